The checks on the two end-of-run hand-overs can give the wrong verdict. They fail for a correct script when the test executable lies in a folder whose path contains a percent sign. They also pass if the updater is told to renew whatever program `UpdateExe` names, or if its two arguments arrive as one string. The checks should hold in such a folder, cover program names with a space or a percent sign, and insist on two separate `update.exe` arguments whatever `UpdateExe` says. The self-update check should likewise reject a download holding only the `UpdateExe` program.

The hand-over test compares the script lines with a start line that the test builds itself. The folder part of that line comes from `backslashed`, which turns "/" into "\" and does nothing else. `delayedStartScriptLines` is documented to do more than that: it also doubles "%", so that cmd.exe passes paths and arguments on unchanged. The expectation therefore follows only half of the rule that the script follows.

Most of the time this does not show, because few build folders have a percent sign in their path. Take an application folder of `C:/build/100%/tests`. The present host row expects `"C:\build\100%\tests\Host.exe"`, while a correct script holds `"C:\build\100%%\tests\Host.exe"`. The test then fails although the program is right, and the verdict depends on where the tests were built. That is a bug in the test, not in the script.

With the corrected helper the same folder becomes `C:\build\100%%\tests`, and the expected line agrees with the documented form. I rename the helper to `inScript`, because it no longer only changes slashes: it returns a path as the script writes it. It lives in an anonymous namespace, so the new name concerns this test alone. It still takes its parameter by value, since both `replace()` calls change the string in place.

Fixing the helper alone would leave the percent rule unchecked in an ordinary folder. I therefore want rows whose program name contains the sign. For `Host 100%.exe` the expected line ends in `Host 100%%.exe"`, and there is a matching row for the helper. I write the doubled form literally in these rows instead of passing the name through `inScript`, so that the rows state the rule independently of the function that prepares the folder.

A name with a space belongs in the same table. The start line puts the program in quotes, and a space is the ordinary reason for needing them. `Host App.exe` makes the row concrete: the whole path, including the space, must sit inside one pair of quotes. I see no need to repeat this for the helper, because its program goes through the same function.

The second weakness is that the test can accept a wrong hand-over. The present settings give `HostExe` and `UpdateHelperExe` but say nothing about `UpdateExe`. `updateHelperStart` is documented to tell the helper to renew "update.exe" with "update.exe", which are fixed names. If it took the names from `UpdateExe` instead, and that setting defaulted to `update.exe`, which is probable, the present row would still pass. Setting `UpdateExe` to `other.exe` removes that coincidence: such a start would put `other.exe` on the line, and the comparison would fail.

The third weakness lies in checking the arguments only through their quoted text. Two arguments `update.exe` and `update.exe` give `"update.exe" "update.exe"`. A single argument with the text `update.exe" "update.exe` could give the same characters if the script merely wraps each argument in quotes. The start line alone then cannot tell the two lists apart. Comparing `start.arguments` with the list from the row settles it, because the first list has two entries and the second has one. For the host rows the same comparison demands an empty list.

I keep the comparison of the complete script and put the argument check before it. The script comparison is still the one that shows what cmd.exe will read, so replacing it with a check of the `ProgramStart` fields would lose something. I do not add a direct check of `start.program`. The start line already shows the program's full path, and a direct comparison would have to settle which separators the field uses, which the header leaves open.

Because the program name now varies by row, the settings have to follow it. Each row gives its name in `exe`, and the body writes it to the key of the hand-over under test. The other key gets `NotMeant.exe`. The present test already catches a mix-up of the two keys, because `Host.exe` and `Helper.exe` differ, and this arrangement keeps that property for the new names. A start that reads the wrong key shows up as `NotMeant.exe` in the failed comparison.

The rule about the fixed name applies to the self-update decision too. The rows around the place I change have `update.exe` at the top of the temporary folder or in a subfolder, so an implementation that accepted either `update.exe` or the configured name could satisfy both. A tree with only `tmp/other.exe` separates the two rules. The configured program is there, but the answer must be no, with the same line in the log as when the tool lies only in a subfolder.

One assumption remains. The names with a space and a percent sign travel through system.cfg before they reach the start. Neither character has a special meaning in an INI value, so they should come back unchanged, but it is the reading of the settings that I rely on here. I leave quotes, commas and semicolons out of the new names, since those would test the INI format and not the hand-over.

The comment above the class says that program and arguments are checked in the quoted form, which is no longer the whole story, so it has to mention that the arguments are also compared as a list. The comment about the fourth script line stays correct, because the new rows still vary only the start line. Nothing outside the test has to change: the documented behaviour of the two start functions and of the script already covers what the new rows expect.

@@ -11,17 +11,20 @@
 
 namespace {
 
+// A path as the script holds it: with backslashes, and with every "%" doubled, because cmd.exe would
+// otherwise take it for the start of a variable.
 // Takes a copy because replace() changes the string in place.
-QString backslashed(QString path)
+QString inScript(QString path)
 {
-    return path.replace('/', '\\');
+    return path.replace('/', '\\').replace('%', "%%");
 }
 
 } // namespace
 
 // Checks two separate things. needsSelfUpdate() is judged on real trees by its result and its
 // exact log lines; the two hand-over starts are passed through delayedStartScriptLines(), so
-// program and arguments are checked in the quoted form the script holds.
+// program and arguments are checked in the quoted form the script holds. The arguments are also
+// compared as a list, because the quoted form alone does not show where one ends.
 class TestRelaunch : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,10 @@
                                                         at("tmp/update.exe")};
         QTest::newRow("tool only in a subfolder")
             << FileTree{{"tmp/sub/update.exe", "new"}} << false << QStringList{none};
+        // system.cfg names other.exe as UpdateExe in every row. Finding that program must not count
+        // as finding the tool.
+        QTest::newRow("only the program of UpdateExe")
+            << FileTree{{"tmp/other.exe", "new"}} << false << QStringList{none};
         // The slash at the end makes this a folder, and a folder called update.exe does not count
         // as the tool.
         QTest::newRow("folder of that name") << FileTree{{"tmp/update.exe/", ""}} << false << QStringList{none};
@@ -94,20 +101,43 @@
     void scriptStartsTheHandOverProgram_data()
     {
         QTest::addColumn<bool>("helper");
+        QTest::addColumn<QString>("exe"); // the configured name of the program to start
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("startLine");
-        const QString folder = backslashed(QCoreApplication::applicationDirPath());
-        QTest::newRow("host") << false << "\"" + folder + "\\Host.exe\"";
+        const QString folder = inScript(QCoreApplication::applicationDirPath());
+        const QStringList none;
+        QTest::newRow("host") << false << "Host.exe" << none << "\"" + folder + "\\Host.exe\"";
+        QTest::newRow("host with a space")
+            << false << "Host App.exe" << none << "\"" + folder + "\\Host App.exe\"";
+        // The doubled sign is written out here, so that these rows state the rule themselves.
+        QTest::newRow("host with a percent sign")
+            << false << "Host 100%.exe" << none << "\"" + folder + "\\Host 100%%.exe\"";
         // The helper is started with two arguments, both update.exe, each in its own quotes; the
-        // host line above has none, so nothing follows the program.
-        QTest::newRow("helper") << true << "\"" + folder + "\\Helper.exe\" \"update.exe\" \"update.exe\"";
+        // host lines above have none, so nothing follows the program.
+        const QStringList toolTwice{"update.exe", "update.exe"};
+        QTest::newRow("helper") << true << "Helper.exe" << toolTwice
+                                << "\"" + folder + "\\Helper.exe\" \"update.exe\" \"update.exe\"";
+        QTest::newRow("helper with a percent sign")
+            << true << "Helper 100%.exe" << toolTwice
+            << "\"" + folder + "\\Helper 100%%.exe\" \"update.exe\" \"update.exe\"";
     }
 
     void scriptStartsTheHandOverProgram()
     {
         QFETCH(bool, helper);
+        QFETCH(QString, exe);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, startLine);
-        OwnAppFolder::writeSystemCfg({{"Update/HostExe", "Host.exe"}, {"Update/UpdateHelperExe", "Helper.exe"}});
+        // The program of the other hand-over gets a name of its own, so that reading the wrong key shows.
+        const QString notMeant = "NotMeant.exe";
+        // UpdateExe names another program on purpose: the helper renews update.exe whatever this
+        // setting says.
+        OwnAppFolder::writeSystemCfg({{"Update/HostExe", helper ? notMeant : exe},
+                                      {"Update/UpdateHelperExe", helper ? exe : notMeant},
+                                      {"Update/UpdateExe", "other.exe"}});
         const ProgramStart start = helper ? updateHelperStart() : hostProgramStart();
+        // One argument that contains the inner quotes could give the same start line as two arguments.
+        QCOMPARE(start.arguments, arguments);
         // Only the fourth line depends on the row; the others are the fixed frame of the script.
         const QStringList expected{"@echo off", "echo Starting in 1 second...", "timeout /t 1 /nobreak >nul", startLine,
                                    "del \"C:\\Temp\\delay_start_5.bat\""};
